The project-file seed writer accepts exactly one argument, the folder, and always writes its whole corpus there. Anyone who wants to start the fuzzer from one saved project, or refresh one file, has to rewrite everything and sort it out by hand.

Let the file names of seeds follow the folder, so that just those are written. A name that matches no seed should be reported on standard error and end the run with status 2, with the valid names still written. `--list` alone should print the seed names and write nothing. A folder alone must keep writing the full corpus.

The program has one mode today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything but a single argument, then creates the folder and saves one seed after another into it. The file names exist only as literals at the places where the saves happen, so a user can neither choose among them nor learn them without reading the source or writing the whole corpus.

That is awkward for a fuzzing corpus, where it is normal to work from a single input. Somebody who studies how the reader treats a file with a deleted record wants `deleted.tvd` in an empty folder and nothing beside it. Somebody whose corpus folder has already been trimmed wants one file renewed without the others coming back. Both have to write everything to a scratch folder and copy the wanted file out.

Take the command line `project_file_seeds out deleted.tvd`. Under the present lines `argc` is 3, so the usage text appears, the result is 2, and `out` is not even created. Under the new lines `out` is created, the one file `deleted.tvd` is written into it, and the result is 0 if that save succeeds. With `project_file_seeds out` alone, `argc` is 2, no name is requested, and every save takes place as it does now.

The natural place for the decision is the moment of saving, because that is where a seed's name and its contents meet. I put it in a small helper, `SaveSeed`, which asks the selection about the file name of the path and calls `store.Save` only if the answer is yes. A seed that is left out counts as success, because `ok` has to mean that no attempted save failed. Otherwise every run with a valid selection that leaves a seed out would return 1.

`SaveEdgeIndices` ends in a save of its own, so it goes through the same helper. It still builds its little project for a seed that is then not saved. I could return early at its top, but that would make a second point of decision for the sake of a few records in memory. One rule in one function is easier to keep right.

The saves in `main` share one store: `all.tvd` is saved from it, then record 6 is deleted and `deleted.tvd` is saved. Therefore I skip only the saves and never the steps that fill or change the store. If the building steps were made conditional, a request for `deleted.tvd` alone would have to know that it depends on the work done for `all.tvd`. Leaving the sequence alone avoids that dependency.

Skipping an earlier save must not change a later file. `CDataBase::Save` does remove the placeholders of deleted records, but the single deletion in `main` comes after the save of `all.tvd`, so the two earlier saves have no placeholder to remove. The undo history is reset explicitly before the deletion as well. I expect `deleted.tvd` to be the same whether or not the other two are written, and that is worth checking by comparing the bytes. The picture in the store is the one thing to watch there: if its pixels are not set, they could differ between runs for reasons unrelated to the selection.

The obvious alternative is a table of seed names, checked before any work starts. It would reject a misspelt name before anything is written, which is attractive. However, it would repeat every literal, and a seed added later without its table entry would be written in a full run yet refused by name. I prefer to let each request remember whether a seed has answered it, and to look for unanswered requests at the end.

The consequence is that a wrong name comes to light only after the valid ones have been written. For `project_file_seeds out all.tvd delted.tvd` the file `all.tvd` is saved, standard error says `no such seed: delted.tvd`, and the result is 2. I use 2 because the command line is at fault, as it is for the usage error. That status takes precedence over the 1 of a failed save, since a mistyped request has to be corrected in any case.

Names on their own are of little use if nobody can find them out, hence `--list`. In that mode the selection prints each file name as it is asked about it and declines the save, so the output follows the order of writing and cannot drift from the actual set. The folder is not created either, because `create_directories` is skipped. The store is still built and calculated along the way, which wastes a little work but keeps a single path through the program.

`--list` is accepted only by itself. If anything follows it, the usage text is shown and the result is 2, which is better than guessing whether the extra word is a folder or a seed. One small change in meaning comes with this: a single argument `--list` is taken as a folder name today. A folder really called that can still be given as `./--list`.

The selection is an object in the unnamed namespace rather than a parameter. Passing it along would add the same argument to every call of `SaveEdgeIndices`, although there is only one command line and one selection per run. For a program with a single `main` and no other users of these functions, file-local state is a fair price for leaving those calls as they are. I would choose differently if this were library code.

Matching is exact and on the whole file name, extension included. That is the form `--list` prints and the form the files have in the folder, so a name can be copied from either. Naming a seed twice is harmless: the loop in `Take` marks every matching request as found and the seed is still saved once, because each save asks only once. An empty argument matches no seed and is reported like any other wrong name.

A test should pin down five runs. A folder alone has to produce exactly the files that `--list` prints. A folder with `deleted.tvd` has to produce that file only and return 0. A folder with one valid and one misspelt name has to write the valid file, name the other on standard error and return 2. Finally, `--list` has to return 0 and leave the working directory untouched, while `--list` with a further argument returns 2.

@@ -1,4 +1,6 @@
 // Writes a few saved projects into a folder, as the seed corpus of the project-file fuzzer.
+// File names after the folder select the seeds to write; without any, every seed is written.
+// The argument --list alone prints the file names of the seeds and writes nothing.
 
 #include "CDBAusgabe.h"
 #include "CDBEinzelquerschnitt.h"
@@ -13,6 +15,10 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,70 @@
     store.SetObject(-1, &single);
 }
 
-// Two walls in a bundle, a load case and a combination, saved with their input only, after
-// damage sets indices at the edge of int into the records as they stand.
+// Which seeds a run writes: every one, or those requested by file name; none when the run only
+// lists the names.
+class CSeedSelection
+{
+public:
+    void SetListOnly() { m_listOnly = true; }
+    void Request(std::string name) { m_requests.push_back({std::move(name), false}); }
+
+    // Whether the seed of this file name is to be written; prints the name when only listing.
+    bool Take(const std::string& name)
+    {
+        if (m_listOnly) {
+            std::cout << name << '\n';
+            return false;
+        }
+        if (m_requests.empty())
+            return true;
+        bool taken = false;
+        for (StcRequest& request : m_requests) {
+            if (request.name == name) {
+                request.found = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Once every seed was offered to Take: names the requests that matched none; false when
+    // there is one.
+    bool CheckRequests() const
+    {
+        bool complete = true;
+        for (const StcRequest& request : m_requests) {
+            if (!request.found) {
+                std::cerr << "no such seed: " << request.name << '\n';
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct StcRequest
+    {
+        std::string name;
+        bool found = false;
+    };
+
+    std::vector<StcRequest> m_requests;
+    bool m_listOnly = false;
+};
+
+// The selection of this run, set from the command line.
+CSeedSelection selection;
+
+// Saves the store as the seed of that path if the run writes that seed. False only for a save
+// that failed: a seed left out is no failure.
+bool SaveSeed(CDataBase& store, const std::filesystem::path& path)
+{
+    return !selection.Take(path.filename().string()) || store.Save(path);
+}
+
+// Two walls in a bundle, a load case and a combination, saved by SaveSeed with their input
+// only, after damage sets indices at the edge of int into the records as they stand.
 bool SaveEdgeIndices(const std::filesystem::path& path, const std::function<void(CDataBase&)>& damage)
 {
     CDrawingBoard board;
@@ -50,7 +118,7 @@
     combination.entries = {{0, 1.35}};
     store.SetObject(-1, &combination);
     damage(store);
-    return store.Save(path);
+    return SaveSeed(store, path);
 }
 
 template <class T>
@@ -65,17 +133,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: project_file_seeds FOLDER\n";
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::cerr << "usage: project_file_seeds FOLDER [SEED...]\n"
+                     "       project_file_seeds --list\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-
+    if (listOnly)
+        selection.SetListOnly();
+    else
+        std::filesystem::create_directories(folder);
+    for (int i = 2; i < argc; ++i)
+        selection.Request(argv[i]);
+
+    // The seeds build on one another's records, so a seed left out skips its save only.
     CDrawingBoard board;
     CDataBase store;
     store.SetDrawingBoard(&board);
-    bool ok = store.Save(folder / "new.tvd");
+    bool ok = SaveSeed(store, folder / "new.tvd");
 
     AppendWall(store, 5.0);
     AppendWall(store, 3.0);
@@ -96,13 +172,13 @@
     picture.SetBitmap(QImage(4, 3, QImage::Format_Indexed8));
     store.SetObject(-1, &picture);
     store.CalculateAll(true);
-    ok = store.Save(folder / "all.tvd") && ok;
+    ok = SaveSeed(store, folder / "all.tvd") && ok;
 
     store.ResetUndo(true);
     store.BeginChange();
     store.SetObject(6, nullptr);
     store.EndChange();
-    ok = store.Save(folder / "deleted.tvd") && ok;
+    ok = SaveSeed(store, folder / "deleted.tvd") && ok;
 
     constexpr int largest = std::numeric_limits<int>::max();
     // The second wall, placed after the first in the bundle, starts at point 2147483646 and has
@@ -152,5 +228,7 @@
         combination.needsPrepare = 0;
         combination.bundle.calculated = 1;
     }) && ok;
+    if (!selection.CheckRequests())
+        return 2;
     return ok ? 0 : 1;
 }
